When a highlight was deleted on the reader and then comes back, a block the user has edited since it was marked deleted keeps its deletion marks at each sync. The note then says a highlight is gone that the reader has. If both marks still stand as written around the block's text, they should go, while the user's edits stay and the block still counts as edited at later syncs.

In `UpdateBlocks`, a block whose marker says `deleted` gets past the "nothing new on the reader" check even when the hashes agree, because that check also requires `!marker.deleted`. An untouched block is then rendered afresh, and its marker is written with `deleted` false. If `BlockHash(piece.text)` differs from `marker.hash`, however, the id goes to `keptAsEdited` and the loop continues. That is right for the user's words, but it also preserves the text from `deletedBefore` and `deletedAfter`, which is the program's own and no longer true.

Rendering the block afresh would remove the marks but destroy the edits, so I want to take off just the marks. The rendering carries both mark texts, so I can compare them, in the note's line ends, with the start and end of the block. I require both to be there and some text to remain between them. If the user reworded or removed one, I cannot tell which words are the program's, so that block stays as it is and is told in `keptAsEdited` as today. The closing mark needs its line ended before the comparison, since a block's text always ends its last line. For the same reason the remaining text goes through `EndingItsLine`, in case the user joined the closing mark to the last line.

The marker needs care. Giving it the hash of the remaining text would declare the user's edits to be the program's, and the next sync would overwrite them. I therefore clear `deleted` and leave the old hash, which does not match the edited text. The exception is a remaining text that equals the current rendering: it contains no edit, so it gets the rendering's hash and is an ordinary block again.

Take `deletedBefore` as "[gone]\n", an empty `deletedAfter`, and a block that now reads "[gone]\n> One.\nMine.\n" because the user added the last line. With the reader giving "> One." again, the present code leaves all three lines and the `deleted` word and reports `keptAsEdited`. The new code leaves "> One.\nMine.\n" with `deleted` false and reports the id in `updated`. On the following sync neither hash matches `marker.hash`, so the block is told in `keptAsEdited` and its text does not move. If the user had changed the first line to "[really gone]", the start would not match and the block would stay whole.

I report the change in `updated` because the note does change: `AnyBlock()` becomes true, so the entries of `quietKeys`, such as the sync date, should follow. A test should pin down the example above, a second merge that returns the same text, a CRLF note, and a block with a reworded mark. It should also cover a later deletion of the same highlight, which should mark the block again now that its marker no longer says `deleted`; that path still has to be checked.

@@ -83,7 +83,20 @@
     return {std::string(note.substr(0, length)) + "---" + LineEnd(crlf), {}, "---" + LineEnd(crlf)};
 }
 
-// Brings the note's blocks up to date in place, and marks what the reader deleted.
+// The text between the deletion marks of a block, in the note's line ends; nothing when either mark is no longer as
+// the program wrote it, or nothing stands between them.
+std::optional<std::string> WithoutDeletionMarks(const std::string& text, const RenderedNote& rendered, bool crlf) {
+    const std::string before = InLineEnds(rendered.deletedBefore, crlf);
+    std::string after = InLineEnds(rendered.deletedAfter, crlf);
+    if (!after.empty())
+        after = EndingItsLine(std::move(after), crlf);
+    const std::size_t marksSize = before.size() + after.size();
+    if (text.size() <= marksSize || !text.starts_with(before) || !text.ends_with(after))
+        return std::nullopt;
+    return EndingItsLine(text.substr(before.size(), text.size() - marksSize), crlf);
+}
+
+// Brings the note's blocks up to date in place, marks what the reader deleted, and takes the marks off what came back.
 void UpdateBlocks(Pieces& pieces, const RenderedNote& rendered, const std::set<std::string>* fromReader, bool crlf,
                   NoteChanges& changes) {
     std::map<std::string_view, const RenderedBlock*> wanted;
@@ -114,7 +127,21 @@
         if (hash == marker.hash && !marker.deleted)
             continue; // nothing new on the reader
         if (BlockHash(piece.text) != marker.hash) {
-            changes.keptAsEdited.push_back(marker.bookmarkId);
+            std::optional<std::string> kept;
+            if (marker.deleted)
+                kept = WithoutDeletionMarks(piece.text, rendered, crlf);
+            if (!kept) {
+                changes.keptAsEdited.push_back(marker.bookmarkId);
+                continue;
+            }
+            // Back on the reader: the marks go, the user's edits stay. The hash stays too, so that it does not match
+            // the text and later syncs still see the edits, unless the text is just what the reader has.
+            piece.text = std::move(*kept);
+            if (BlockHash(piece.text) == hash)
+                marker.hash = hash;
+            marker.deleted = false;
+            SetMarker(piece, std::move(marker));
+            changes.updated.push_back(piece.marker->bookmarkId);
             continue;
         }
         piece.text = InLineEnds(text, crlf);
